Object identities always start at 1, so the wrap-around of the 32-bit identity counter only happens after about four billion births and revivals. No practical test can get there, and identities above the signed 32-bit range are just as hard to reach. Let the environment variable QN_FIRST_OBJECT_ID choose the identity that the first object of a process gets, in decimal or in hexadecimal with a 0x prefix. When it is unset, or is not a nonzero 32-bit number, numbering must start at 1 as it does today.

The registry keeps its identity counter in `next`, a `uint32_t` that is initialized to 1, and beside it the flag `wrapped`. The comment on that flag says that until the counter first wraps, every identity it gives is unused. The registry therefore has two modes of operation, and the second one starts only after the whole 32-bit range has been handed out. From a start of 1, that takes 4294967295 identities, which no unit test is going to spend.

The behaviour after the wrap is the more delicate part, because there a new identity must not be 0 and must not collide with one that a live object still holds. A mistake there would make a handle resolve to the wrong object, and it would appear only in a very long session. Large identities have a milder version of the same problem. `liveId` returns a `uint32_t`, and callers in the frame and string code cast it to 64-bit integers before using it, so a value above 2147483647 is worth exercising too.

The smallest useful lever is the starting value of the counter. `makeRegistry` creates the one `Registry` in a function-local static, so a value read there is read once, before any identity is given out. I give `Registry` a constructor that takes the first identity, and a helper, `firstId`, that works it out. The lock, the tables and the pending entries need no change for this, and a running process cannot have its counter moved under it.

I considered a setter on the registry class, but that would have to be declared in the header and would let code move the counter while objects are alive. A compile-time macro would avoid both problems, but it needs a separate build of everything just to test one range. With an environment variable the same test binary can be run a second time with a different start. The cost is one `getenv` when the registry is made.

The value has to be parsed strictly, because a half-understood number would be worse than none. `strtoull` accepts leading spaces and a minus sign, and with base 0 it reads a leading zero as octal, so I read the digits directly. Hexadecimal after 0x is worth supporting, since the interesting values sit just below 0xFFFFFFFF. The accumulator is 64 bits wide and is checked against `UINT32_MAX` after each digit, so it cannot overflow however long the text is. An empty text, a bare 0x and 0 itself all end with the value 0, which is never an identity, and they fall back to 1 together with bad characters and numbers that are too large.

Take QN_FIRST_OBJECT_ID set to 4294967295. Under the present lines the variable means nothing, `next` starts at 1, and the first object gets 1. Under the new lines `next` starts at 4294967295, the first object gets that identity, and the increment takes the counter to 0, so the second object already meets the wrap-around. With 0xFFFFFFFE there is room for two identities before that point. With 4294967296 the last digit takes the value past `UINT32_MAX`, so `firstId` returns 1 and numbering is the same as without the variable.

The comment on `wrapped` stays true for any start, because identities still go upwards without repeating until the counter reaches 0. The function that advances the counter still has to be checked against a high start, but it probably depends only on the counter reaching 0 and not on how many identities came before.

A test should run in a process started with the variable at 0xFFFFFFFE, keep its first objects alive across the wrap, and check that their identities are nonzero and distinct and that `find` gives each object back. A few malformed values should each be seen to start at 1. The existing registry tests compare `liveId` with `getId` and compare counts with a baseline, so they can probably run unchanged under a high start as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,38 @@
 private:
     std::atomic<bool> held{false};
 };
+
+// The identity that the first object gets: 1, unless the environment
+// variable QN_FIRST_OBJECT_ID gives another one, in decimal or, after 0x, in
+// hexadecimal. A test that starts near 0xFFFFFFFF reaches the wrap-around
+// after a few objects instead of four billion. A text that is no identity
+// (0, more than 32 bits, any other character) counts as unset.
+uint32_t firstId() {
+    constexpr uint32_t kDefault = 1;
+    const char* text = std::getenv("QN_FIRST_OBJECT_ID");
+    if (!text) return kDefault;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (const char* c = hex ? text + 2 : text; *c != '\0'; ++c) {
+        unsigned digit;
+        if (*c >= '0' && *c <= '9') {
+            digit = static_cast<unsigned>(*c - '0');
+        } else if (hex && *c >= 'a' && *c <= 'f') {
+            digit = static_cast<unsigned>(*c - 'a') + 10;
+        } else if (hex && *c >= 'A' && *c <= 'F') {
+            digit = static_cast<unsigned>(*c - 'A') + 10;
+        } else {
+            return kDefault;
+        }
+        value = value * base + digit;
+        // Checked at each digit, so that a long text cannot overflow value.
+        if (value > UINT32_MAX) return kDefault;
+    }
+    // An empty text and a bare 0x end here with 0 as well.
+    if (value == 0) return kDefault;
+    return static_cast<uint32_t>(value);
+}
 
 // Every live identity is either in both tables or pending: given to a
 // revived object whose address entry still reads 0, and not yet entered.
@@ -46,9 +79,13 @@
     QNIdTable ids;
     Pending pending[kPending];
     std::size_t pendingCount = 0;
-    uint32_t next = 1;
-    // Until the counter first wraps, every identity it gives is unused.
+    uint32_t next;
+    // Until the counter first wraps, every identity it gives is unused,
+    // wherever it started.
     bool wrapped = false;
+
+    // `first` is the first identity to give; not 0.
+    explicit Registry(uint32_t first) : next(first) {}
 
     // The index in `pending` of the entry with this identity or address
     // (one of them 0: matched by the other), or kPending.
@@ -92,7 +129,8 @@
 __attribute__((noinline)) Registry& makeRegistry() {
     // Leaked on purpose: objects owned by other singletons die at exit after
     // this registry would have, and must still be able to unregister.
-    static Registry* instance = new Registry;
+    // The environment is read here, once, before any identity is given.
+    static Registry* instance = new Registry(firstId());
     registryInstance.store(instance, std::memory_order_release);
     return *instance;
 }
